The settings that the hub keeps itself are spelled out twice, once where they are loaded and once where they are saved. Group, entry name and type must match by hand, and a mismatch compiles cleanly and quietly loses the setting at the next start. We want the default set title, auto start, question test, database, log and AI entries to be stated in one place that serves loading and saving alike. Stored names, groups, values, defaults and the order of reads and writes must stay as they are, so existing settings keep working. The tool tip mode and password entries can stay where they are.

LoadAppSettings and SaveAppSettings are mirror images of each other. For a value such as ld.smartMeasure, the load side calls GetProfileIntEx with the core group and L"SmartMeasure", and the save side calls WriteProfileIntEx with the same group and the same literal. The only thing that keeps the two in step is the comment at the top of the namespace, which asks whoever adds an entry to one pass to add its twin to the other.

That rule is weak because breaking it produces no error. If one side said L"SmartMeasure" and the other L"smartMeasure_", both calls would compile. The save would write under one name, the load would ask for the other, and a store without that second name would return the default, which is the value already in memory. The user would see a setting that never survives a restart. Forgetting one side altogether has the same effect.

The two passes are already closer than they look. The entries appear in the same order on both sides: default_set and bAutoStart first, then LDQ_mix, SmartMeasure, dbMode and dbPhoto, then bLog, bLogFaces, ai20mode and aiCfg. What differs is only the direction, plus what loading does with the value it gets. So I can write each group of entries down once and let a small object decide whether an entry is read or written.

I call that object EntryPass. It holds the settings store and a direction. Its Number member takes the section, the entry name, the current value and a callable that accepts a loaded value. When saving, it writes the current value and leaves the callable alone. When loading, it uses the current value as the default and hands the result to the callable. Text does the same through ReadText. A short overload of Number covers members that only need load() and store(), which is most of them.

One alternative is to share only the entry names as constants. That rules out a misspelled name, but not a forgotten twin, a wrong group or a type mismatch. Another is a table of pointers to atomic integers, but dbMode, dbPhoto, default_set and aiCfg go through functions, so the table would need exceptions for just the entries with some logic in them. Two classes with identical members and templated entry functions would also work, but they double the helper code to avoid one branch per entry, which does not matter next to a settings read.

The entries cannot all move into a single function, because the order has to stay. bAutoStart is handled before the measurement and the other parts, the database entries come before engine.RegLoad() and engine.RegSave(), and the log entries come after pwd1. A host's store may observe the sequence of calls, so I keep three functions, called where the entries stand today: PassStartEntries, PassTestAndDatabaseEntries and PassLogAndAIEntries.

The loading side has details that must survive. SetDBMode is called only when the stored mode differs from GetDBMode(). With a current mode of 1 and a stored 1, nothing is called today, and with a stored 2, SetDBMode(2) is called. The callable for dbMode keeps that comparison, so both cases come out the same. The title has no such check today: SetCurrentTitle is called on every load, and the new callable also calls it unconditionally.

dbPhoto is a flag that travels as a number. If the store holds 7, the present load evaluates 7 != 0 and calls SetSavePhoto(true), and once GetSavePhoto() answers true the next save writes 1. In the new form the load passes 7 to the callable, which evaluates photo != 0 and calls SetSavePhoto(true), and the save writes GetSavePhoto() ? 1 : 0, again 1. A stored 0 gives false and is written back as 0 in both forms.

The AI configuration needs the most care because of its lock. Loading holds liveAI->Lock() from reading the current name until the stored one is selected. Saving holds it while it reads the name and writes it, and releases it before the remaining writes and the flush. In PassLogAndAIEntries the lock_guard is taken after the three numbers and lives to the end of the function. Because the function returns right after aiCfg, the lock still ends before pwdLock is handled, in either direction. SelectConfigNamed still runs only when the name differs.

Loading can run without a Registry object. In that case store refers to the default-built fallback, the first two groups are read from it, and the log and AI group is skipped because it sits inside the check that settings is not null. I leave that condition in place. Inside it, store and *settings are the same object, so using the one pass for all three groups does not change which store is asked.

The default_set entry needs its own attention, since it sits in the plain L"Settings" group and not in the group named by core. Today a comment on the load side points out that saving uses the same place. With one description that cross-reference is unnecessary, but the remark about the plain group is still worth keeping, because a reader would otherwise take L"Settings" for a slip. This is also why Number and Text take the section as an argument instead of the pass being tied to one group.

I leave two kinds of entry out. The tool tip mode lives in the frame, under a different group, and is handled only while the frame exists, next to the graph settings. The password entries are not treated identically in the two passes, and I have no reason to touch them. The comment at the top therefore changes: it should say that most entries are described once, and that the twin rule still holds for these remaining ones.

The entry functions are free functions in the unnamed namespace, so they reach the parts through a CMxExApp reference. The parts they use are public members of the hub, so the class declaration does not need to change. The members called on those parts are probably public too, as other parts of the framework use them. LoadAppSettings and SaveAppSettings keep their signatures, so the start code and the Registry interface that call them are unaffected.

A test should use a Registry object that records each call with its group, entry and value. Saving on a started hub and then loading should touch the same groups and names in the same order for these ten entries. It is also worth pinning that a stored dbPhoto of 7 is saved back as 1, that default_set is looked up under plain L"Settings", and that saving never changes the hub's own values. That last point guards the one new risk here, a callable being run in the wrong direction.

@@ -11,8 +11,10 @@
 // Two mirrored passes copy values between a settings store and the hub's live members. Loading
 // also runs without a store, on a default-built one, while saving needs both a started hub and a
 // real store. The hub's own entries are read and written here, nearly all under the group name
-// that CoreGroup composes, and the parts are asked in turn to handle theirs. An entry added to one
-// pass needs its twin in the other, with the same group, name and type.
+// that CoreGroup composes, and the parts are asked in turn to handle theirs. Most of the hub's
+// entries are described once, in the Pass...Entries functions that both passes call. The tool tip
+// mode and the password entries stand in each pass: a change to one of them needs its twin in the
+// other, with the same group, name and type.
 constexpr int kTitleChars = 1024;
 constexpr int kShortTextChars = 256;
 constexpr int kLockTextChars = 1024;
@@ -31,6 +33,75 @@
     return text;
 }
 
+// One walk over entries of a store. Loading reads each entry, with the current value as the
+// default, and hands the result to apply; saving writes the current value and never calls apply.
+class EntryPass {
+public:
+    enum Direction { Load, Save };
+    EntryPass(CMxEngineExNS::CMxEngineExRegInterface& store, Direction direction)
+        : store_(store), direction_(direction) {}
+
+    template <class Apply>
+    void Number(const wchar_t* section, const wchar_t* entry, int current, Apply apply) {
+        if (direction_ == Save)
+            store_.WriteProfileIntEx(section, entry, current);
+        else
+            apply(store_.GetProfileIntEx(section, entry, current));
+    }
+    // For a member that is simply loaded and stored.
+    template <class Member> void Number(const wchar_t* section, const wchar_t* entry, Member& member) {
+        Number(section, entry, member.load(), [&](int value) { member.store(value); });
+    }
+    // chars is the room for the text when loading.
+    template <class Apply>
+    void Text(const wchar_t* section, const wchar_t* entry, const std::wstring& current, int chars,
+              Apply apply) {
+        if (direction_ == Save)
+            store_.WriteProfileStringEx(section, entry, current.c_str());
+        else
+            apply(ReadText(store_, section, entry, current, chars));
+    }
+
+private:
+    CMxEngineExNS::CMxEngineExRegInterface& store_;
+    const Direction direction_;
+};
+
+// The entries both passes share, in the order they are read and written. core names the core's own
+// "Settings" group.
+void PassStartEntries(EntryPass& pass, CMxExApp& hub, const wchar_t* core) {
+    // This entry sits in the plain "Settings" group, not in the one named by core.
+    pass.Text(L"Settings", L"default_set", hub.defaults.CurrentTitle(), kTitleChars,
+              [&](const std::wstring& title) { hub.defaults.SetCurrentTitle(title); });
+    pass.Number(core, L"bAutoStart", hub.autoStart.bAutoStart);
+}
+
+void PassTestAndDatabaseEntries(EntryPass& pass, CMxExApp& hub, const wchar_t* core) {
+    pass.Number(core, L"LDQ_mix", hub.ld.mix);
+    pass.Number(core, L"SmartMeasure", hub.ld.smartMeasure);
+    pass.Number(core, L"dbMode", hub.database.GetDBMode(), [&](int mode) {
+        if (mode != hub.database.GetDBMode())
+            hub.database.SetDBMode(mode);
+    });
+    // The flag travels as a number: any value but 0 means true, and saving writes it as 1 or 0.
+    pass.Number(core, L"dbPhoto", hub.database.GetSavePhoto() ? 1 : 0,
+                [&](int photo) { hub.database.SetSavePhoto(photo != 0); });
+}
+
+void PassLogAndAIEntries(EntryPass& pass, CMxExApp& hub, const wchar_t* core) {
+    pass.Number(core, L"bLog", hub.bLog);
+    pass.Number(core, L"bLogFaces", hub.bLogFaces);
+    pass.Number(core, L"ai20mode", hub.liveAI->mode20);
+    // Held to the end of the function, so the selected configuration cannot change under this lock
+    // between reading its name and selecting or writing one; the caller goes on without the lock.
+    std::lock_guard lock(hub.liveAI->Lock());
+    const std::wstring current = hub.liveAI->ConfigName(hub.liveAI->ConfigIndex());
+    pass.Text(core, L"aiCfg", current, kShortTextChars, [&](const std::wstring& named) {
+        if (named != current)
+            hub.liveAI->SelectConfigNamed(named);
+    });
+}
+
 } // namespace
 
 std::wstring CoreGroup(CMxEngineExNS::CMxEngineExRegInterface& settings, const wchar_t* group) {
@@ -45,12 +116,8 @@
     CMxEngineExNS::CMxEngineExRegInterface& store = settings != nullptr ? *settings : fallback;
     const std::wstring core = CoreGroup(store, L"Settings");
 
-    // This entry sits in the plain "Settings" group, not in the one named by core; SaveAppSettings
-    // writes it to the same place.
-    defaults.SetCurrentTitle(
-        ReadText(store, L"Settings", L"default_set", defaults.CurrentTitle(), kTitleChars));
-    autoStart.bAutoStart.store(
-        store.GetProfileIntEx(core.c_str(), L"bAutoStart", autoStart.bAutoStart.load()));
+    EntryPass pass(store, EntryPass::Load);
+    PassStartEntries(pass, *this, core.c_str());
 
     measure.LoadSettings();
     qualityTest.LoadSettings();
@@ -66,16 +133,7 @@
     video.LoadSettings();
     video.testImage.LoadAll();
 
-    ld.mix.store(store.GetProfileIntEx(core.c_str(), L"LDQ_mix", ld.mix.load()));
-    ld.smartMeasure.store(store.GetProfileIntEx(core.c_str(), L"SmartMeasure", ld.smartMeasure.load()));
-
-    const int mode = store.GetProfileIntEx(core.c_str(), L"dbMode", database.GetDBMode());
-    if (mode != database.GetDBMode())
-        database.SetDBMode(mode);
-    // The flag travels as a number: any value but 0 means true, and saving writes it back as 1 or
-    // 0.
-    database.SetSavePhoto(store.GetProfileIntEx(core.c_str(), L"dbPhoto", database.GetSavePhoto() ? 1 : 0) !=
-                          0);
+    PassTestAndDatabaseEntries(pass, *this, core.c_str());
 
     engine.RegLoad();
 
@@ -83,16 +141,7 @@
         passwords.LoadStoredHash(CMxExPasswords::Start,
                                  ReadText(*settings, core.c_str(), L"pwd1",
                                           passwords.StoredHash(CMxExPasswords::Start), kShortTextChars));
-        bLog.store(settings->GetProfileIntEx(core.c_str(), L"bLog", bLog.load()));
-        bLogFaces.store(settings->GetProfileIntEx(core.c_str(), L"bLogFaces", bLogFaces.load()));
-        liveAI->mode20.store(settings->GetProfileIntEx(core.c_str(), L"ai20mode", liveAI->mode20.load()));
-        // Held to the end of the block, so the selected configuration cannot change under this
-        // lock between reading its name and selecting the stored one.
-        std::lock_guard lock(liveAI->Lock());
-        const std::wstring current = liveAI->ConfigName(liveAI->ConfigIndex());
-        const std::wstring named = ReadText(*settings, core.c_str(), L"aiCfg", current, kShortTextChars);
-        if (named != current)
-            liveAI->SelectConfigNamed(named);
+        PassLogAndAIEntries(pass, *this, core.c_str());
     }
     // Unlike pwd1, the default here is empty text and not the hash in memory.
     passwords.LoadStoredHash(CMxExPasswords::Lock,
@@ -114,8 +163,8 @@
         return;
     const std::wstring core = CoreGroup(*settings, L"Settings");
 
-    settings->WriteProfileStringEx(L"Settings", L"default_set", defaults.CurrentTitle().c_str());
-    settings->WriteProfileIntEx(core.c_str(), L"bAutoStart", autoStart.bAutoStart.load());
+    EntryPass pass(*settings, EntryPass::Save);
+    PassStartEntries(pass, *this, core.c_str());
 
     measure.SaveSettings();
     qualityTest.SaveSettings();
@@ -132,25 +181,14 @@
     video.testImage.SaveAll();
     Var().SaveVarList();
 
-    settings->WriteProfileIntEx(core.c_str(), L"LDQ_mix", ld.mix.load());
-    settings->WriteProfileIntEx(core.c_str(), L"SmartMeasure", ld.smartMeasure.load());
-    settings->WriteProfileIntEx(core.c_str(), L"dbMode", database.GetDBMode());
-    settings->WriteProfileIntEx(core.c_str(), L"dbPhoto", database.GetSavePhoto() ? 1 : 0);
+    PassTestAndDatabaseEntries(pass, *this, core.c_str());
 
     if (engine.IsStarted())
         engine.RegSave();
 
     settings->WriteProfileStringEx(core.c_str(), L"pwd1",
                                    passwords.StoredHash(CMxExPasswords::Start).c_str());
-    settings->WriteProfileIntEx(core.c_str(), L"bLog", bLog.load());
-    settings->WriteProfileIntEx(core.c_str(), L"bLogFaces", bLogFaces.load());
-    settings->WriteProfileIntEx(core.c_str(), L"ai20mode", liveAI->mode20.load());
-    {
-        // The block ends the lock before the remaining writes and the flush.
-        std::lock_guard lock(liveAI->Lock());
-        settings->WriteProfileStringEx(core.c_str(), L"aiCfg",
-                                       liveAI->ConfigName(liveAI->ConfigIndex()).c_str());
-    }
+    PassLogAndAIEntries(pass, *this, core.c_str());
     settings->WriteProfileStringEx(core.c_str(), L"pwdLock",
                                    passwords.StoredHash(CMxExPasswords::Lock).c_str());
     settings->WriteProfileIntEx(core.c_str(), L"pwdLockTimeout", passwords.lockTimeout.load());
